Four lifecycle tests can pass without exercising what they claim. The reload test accepts a run in which no decision was made, and it discards what `decide` returns. `StopAndSleepKeepTheListAndTheFlows` never puts the provider to sleep. The deleted-file and null-observer tests would also pass if the update callback did nothing at all.

Make these tests fail when the behaviour they name is absent: decisions must really be made against the reloaded lists and be checked, sleep must be covered, and a reload must be shown to happen where one is expected. No existing check may get weaker.

The reload test has the most serious hole. Its main loop runs while `i < 100000 && !done`, and the loader thread sets `done` after its 200 loads. Nothing ties the two threads together. If the loader finishes before the main thread first tests the condition, the body runs zero times, `mixed` stays 0 and `EXPECT_EQ(mixed, 0)` passes without one snapshot having been compared.

The opposite schedule is weak too. The main thread can finish its 100000 rounds while the loader is still on an early list, and the remaining loads then happen with nobody reading. Neither schedule is reported, so a green result doesn't show that both kinds of list were ever read.

The loop also calls `provider->decide` and throws the result away. Suppose `decide` returned `QueryDecision::drop()` for "one.test" in every round. Today the test still passes, because `mixed` only compares two lookups in the snapshot from `blockedDomains()`. Against either list the right outcome is a reply or a forward: the queries are well formed and the 512-byte buffer is ample. I therefore count replies, forwards and anything else separately, and with that same faulty `decide` the `dropped` count is above zero and the test fails.

To make the threads meet, I let the loader publish the number of its latest finished load and wait until the main thread reports a round that began after that load. The main thread reads `loaded` at the start of a round and stores that value in `decided` at the end. When the loader sees `decided` equal to `i + 1`, a whole round has run against that list, because the next load has not started yet. Loads still overlap with decisions, since the main thread keeps making rounds while the loader works.

A simpler idea is to give the loop a minimum number of rounds. That would rule out the empty run, but all of those rounds could still fall after the last load, so it would not show that both kinds of list were used. Counting finished rounds and waiting for two more is closer, but it needs an argument about which round began when. Passing the load number across says this directly, and the atomic store and load also order the list change before the round that reports it.

The wait changes how the loop may end. With the 100000 limit kept, the main thread could leave early and the loader would then wait forever, so the loop has to run until `done`. It still terminates, because the loader makes exactly 200 loads and each one needs only one further round. The loader yields while it waits, so a machine with a single core can make progress as well.

The numbers follow from the loader's alternation. For odd `i` it writes both names and for even `i` it writes neither, which gives 100 loads of each kind. Each load gets at least one full round of two queries, so there are at least 200 replies and at least 200 forwards. I use lower bounds because extra rounds are normal. The last load has `i` equal to 199, so both names must be blocked after the join, and I check that too.

`StopAndSleepKeepTheListAndTheFlows` stops the provider and never sleeps it, so half of its name is untested. A flow has only one read, so I open two flows up front: one completes its read while the provider is asleep, the other after a wake and a stop. The present check counts one write, which any reply would satisfy. I compare the written datagram and its endpoint with the expected blocked reply, which still requires exactly one write. Sleep probably affects only the observation of notifications, so the answer should be the same in both states.

The other two tests assert that a list is unchanged, which an inert callback also achieves. After the file is deleted, "example.com" stays blocked whether the post triggered a load or was lost. The fake file reader records each path before it looks for the file, so a missing file still lengthens `askedPaths()`, and requiring growth after the post separates the two cases. For the null observer, I repeat the same call with `provider.get()` as the observer and expect "other.test" to become blocked and "example.com" to be released. That shows a reload was there to be had and that the null pointer is what prevented it.

Everything here stays within the tests and uses the standard headers they already rely on. What still has to be confirmed is that the suite passes repeatedly, ideally under a thread sanitizer as well, since the reload test now depends on its two threads waiting for each other. A hang there would mean that a load or a decision never returned, which is a failure worth seeing.

@@ -617,7 +617,10 @@
 TEST_F(ProviderLifecycle, PostAfterTheFileWasDeletedKeepsTheList) {
     start();
     fakes.files.remove(testing::blocklistPathOf("alice"));
+    const auto asked = fakes.files.askedPaths().size();
     post();
+    // The missing file was asked for, so the list is kept by a load that ran, not by a lost post.
+    EXPECT_GT(fakes.files.askedPaths().size(), asked);
     EXPECT_TRUE(provider->isBlocked("example.com"));
 }
 
@@ -658,11 +661,19 @@
 
 TEST_F(ProviderLifecycle, StopAndSleepKeepTheListAndTheFlows) {
     start();
-    auto flow = openFlow();
+    const Bytes blocked = query("example.com");
+    const std::vector<WrittenDatagram> answered{{blockedReply(blocked), endpoint(1)}};
+    // A flow is read only once, so each state gets a flow of its own, both opened beforehand.
+    auto readAsleep = openFlow();
+    auto readStopped = openFlow();
+    provider->sleepWithCompletionHandler([] {});
+    readAsleep->completeRead({blocked}, {endpoint(1)});
+    EXPECT_EQ(readAsleep->writes(), answered);
+    provider->wake();
     provider->stopProxyWithReason(0, [] {});
     // After stop, a flow already open is still answered against the list loaded before.
-    flow->completeRead({query("example.com")}, {endpoint(1)});
-    EXPECT_EQ(flow->writes().size(), 1u);  // still decided against the loaded list
+    readStopped->completeRead({blocked}, {endpoint(1)});
+    EXPECT_EQ(readStopped->writes(), answered);
 }
 
 TEST_F(ProviderLifecycle, CallbackWithoutObserverIsIgnored) {
@@ -672,6 +683,11 @@
     DNSProxyProvider::blocklistUpdatedCallback(&fakes.notifyCenter, nullptr, blocklistUpdatedNotification,
                                                nullptr, nullptr);
     EXPECT_TRUE(provider->isBlocked("example.com"));
+    // The same call with the provider as observer does reload, so the null made the difference.
+    DNSProxyProvider::blocklistUpdatedCallback(&fakes.notifyCenter, provider.get(),
+                                               blocklistUpdatedNotification, nullptr, nullptr);
+    EXPECT_TRUE(provider->isBlocked("other.test"));
+    EXPECT_FALSE(provider->isBlocked("example.com"));
 }
 
 TEST_F(ProviderLifecycle, DestroyedProviderIsNoLongerObserved) {
@@ -688,12 +704,18 @@
     changeListTo("one.test\ntwo.test\n");
     start();
     std::atomic<bool> done = false;
+    // The number of the last finished load, and of the load that the last whole round began after.
+    std::atomic<int> loaded = 0;
+    std::atomic<int> decided = 0;
     // The loader alternates between a list holding both names and one holding neither, so any
     // single snapshot must block both or neither.
     std::thread loader([&] {
         for (int i = 0; i < 200; ++i) {
             changeListTo(i % 2 ? "one.test\ntwo.test\n" : "three.test\n");
             post();
+            loaded = i + 1;
+            // The next load waits until one whole round has run against this list.
+            while (decided != i + 1) std::this_thread::yield();
         }
         done = true;
     });
@@ -701,15 +723,35 @@
     const Bytes two = query("two.test");
     std::vector<std::uint8_t> buffer(512);
     int mixed = 0;
-    // The loop ends once the loader is done or after 100000 rounds; decide runs alongside to
-    // exercise its reads during reloads.
-    for (int i = 0; i < 100000 && !done; ++i) {
+    int replied = 0;
+    int forwarded = 0;
+    int dropped = 0;
+    // The loop must run until the loader is done, since the loader waits for its rounds.
+    while (!done) {
+        const int load = loaded;
         const auto set = provider->blockedDomains();
         if (isBlocked(*set, "one.test") != isBlocked(*set, "two.test")) ++mixed;
-        provider->decide(i % 2 ? one : two, buffer);
+        for (const Bytes* asked : {&one, &two}) {
+            const QueryDecision decision = provider->decide(*asked, buffer);
+            if (decision.action == QueryDecision::Action::reply) {
+                ++replied;
+            } else if (decision == QueryDecision::forward()) {
+                ++forwarded;
+            } else {
+                ++dropped;
+            }
+        }
+        decided = load;
     }
     loader.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(dropped, 0);  // either list gives a reply or a forward
+    // 100 loads of each kind, each followed by at least one whole round of two queries.
+    EXPECT_GE(replied, 200);
+    EXPECT_GE(forwarded, 200);
+    // The last load put both names back.
+    EXPECT_TRUE(provider->isBlocked("one.test"));
+    EXPECT_TRUE(provider->isBlocked("two.test"));
 }
 
 }  // namespace
